In the customer reconciliation window (TfrmReceiveCheck), a page keeps its rows while other pages are read. The record printed with those rows is shared, though, and always describes the latest read. Going back to an earlier page and printing it can therefore put another customer, delivery place or date span on the printout. A refused customer number also replaces the recorded dates, although the rows stay as they were. A printed page must carry the dates, customer and place it was read with, and a refused filter must leave the record alone. These printouts settle accounts, so a wrong heading matters.

AdoFind is the one-row record that goes out with a printed page. It holds StartDate, EndDate, cStartDate, cEndDate, Customer and Place. Every read in runTab fills it in two steps: BuildFilter calls readSpans, which writes the date spans into it, and copyToFindRecord puts in the customer and place of the page's first row. Both steps overwrite the same single row, whichever page is being read.

The pages themselves are not shared in this way. Each tab has its own dataset and keeps its rows until it is read again, so several pages can hold rows from different filters at the same time. AdoFind can only match one of them, namely the page read last. Nothing in bbPrintClick checks that this is the page about to be printed.

Take a concrete sequence. The user reads page 0 for 1 to 30 April, and its first row belongs to customer A at place East. AdoFind now says April, A, East. The user then sets the dates to May and another customer number and reads page 1, whose first row is customer B at West. AdoFind now says May, B, West.

Back on page 0, the April rows of customer A are still there. With the present lines, bbPrintClick sees that currentTab() is not 4 and goes straight to TfrmReconcile::bbPrintClick, while AdoFind still says May, B, West. The rows and the record disagree, and a layout that prints the record names the wrong customer and month. Page 4 has the same problem more directly, because PrintExcelStatement receives AdoFind as an argument next to AdoItem5.

There is a second way to get a mismatch, without changing pages at all. BuildFilter calls readSpans before NumberListFilter has accepted the customer numbers. Suppose page 0 shows April, and the user changes the dates to May and types a customer number that NumberListFilter refuses. runTab returns early and the April rows stay, which is intended, but AdoFind already carries the May dates.

The refusal is simple to cure at its source. NumberListFilter is the only step in BuildFilter that can return false, and it needs nothing from readSpans. If it runs first, a refusal returns before AdoFind is touched. On success the filter is filled with the same values as now, since readSpans only deals with the spans and the settlement status and leaves customerNOs alone. The other reconciliation window built on TfrmCustomerReconcile also calls BuildFilter, so it gets the same protection with no change of its own.

The page change needs memory: the dates a page was read with are not in its rows, so they must be kept somewhere. I could take Customer and Place again from the current dataset in bbPrintClick, but that would repair only half of the record. Reading the filter boxes again at print time would be wrong too, because they show what the user typed last and not what the page was read with.

Another idea is to give AdoFind one row per page and move its cursor. I decide against that. The record is the master source for printing, and a print run that walks the master rows would then probably see several headings where it expects one. Keeping AdoFind at one row leaves that contract intact.

So I keep a copy of the record for each page and write it back before printing. The copy is a QVariantMap of field name to value, taken at the end of runTab, when the spans and the first row's customer and place are both in. I store it on the window as a dynamic QObject property, with the tab number in the property name. A hash member would be the more usual home, but it would change the class declaration for something only runTab and bbPrintClick use, and a dynamic property keeps the fix local to these functions.

In bbPrintClick the copy goes back into AdoFind before the branch on the tab number, so the spreadsheet statement and the ordinary print both benefit. In the example above, printing page 0 first puts April, A, East back into AdoFind, and then the print runs. Going to page 1 and printing there puts May, B, West back. The order in which pages are read no longer matters to the printout.

A few edge cases need care. A page that was read but found no rows has a null Customer and Place in its copy. Those nulls must be written back as well, otherwise the customer of another page would remain, so the restore writes every entry in the map and does not skip invalid values. A page that has no copy yet yields an empty map, and in that case AdoFind is left as it is.

If a read fails after ds.close(), the dataset stays closed, while the property still holds the copy of the earlier successful read. Restoring that copy would describe rows that are gone, so bbPrintClick restores only when the page's dataset is active. When AdoFind itself is not active, the copy is simply empty. The existing copyToFindRecord already guards against that state, and I follow it.

Writing back uses setValue followed by post, the same way copyToFindRecord writes the record, so no new editing pattern appears. For the page read last the restored values equal those its read left in AdoFind, and its printout does not change. Queries, rows, footers and the row cursor of the page are not involved. The comments that describe the refused filter and the filling of AdoFind need to be brought up to date along with the code.

A test should read page 0 with one span and customer, read page 1 with another, return to page 0, print, and check all six AdoFind fields against the first read. The same sequence ending on page 4 covers the statement path. A further case should read a page, change the dates, enter a customer number that is refused, and check that the dates in AdoFind are still those of the read. An empty page printed after a filled one should show null for Customer and Place.

@@ -5,7 +5,9 @@
  * query. The two statement pages take a detour: procParams packs the filter into parameters, and
  * the registered procedures rebuild it with SaleFilterFromParams. FormShow prepares the user
  * columns and the one-row AdoFind record before runTab reads a page. After each read AdoFind takes
- * the first row's customer and place for printing.
+ * the first row's customer and place for printing. The pages share that one record but keep their
+ * rows independently, so runTab also keeps a copy of the record for the page it has read, and
+ * bbPrintClick puts the copy of the shown page back before it prints.
  */
 #include "finance/ReceiveCheck.h"
 
@@ -67,6 +69,36 @@
         ds.field(QStringLiteral("CustomerNO")).displayFormat = QStringLiteral("0000");
     for (int i = 0; i < ds.fieldCount(); ++i)
         ds.fieldAt(i).readOnly = true;
+}
+
+// The name of the window's dynamic property that keeps the print record of a page.
+QByteArray findRecordKey(int tab)
+{
+    return QByteArrayLiteral("findRecord") + QByteArray::number(tab);
+}
+
+// The current row of a record as field name and value; empty when the record is not open.
+QVariantMap recordValues(const db::Dataset& record)
+{
+    QVariantMap values;
+    if (!record.active())
+        return values;
+    const QStringList names = record.fieldNames();
+    for (const QString& name : names)
+        values.insert(name, record.value(name));
+    return values;
+}
+
+// The way back. Nulls are written like any other value: a page without rows has no customer, and
+// skipping the null would leave the customer of another page in the record.
+void restoreRecord(db::Dataset& record, const QVariantMap& values)
+{
+    // Nothing was kept, so there is nothing to put back and no edit to post.
+    if (values.isEmpty() || !record.active())
+        return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        record.setValue(it.key(), it.value());
+    record.post();
 }
 
 // The bill list comes through here without Unit or Qty, so Label has to cope with a name the
@@ -382,12 +414,16 @@
     TfrmReconcile::FormActivate();
 }
 
-// On false the filter is only partly filled, with the spans already read, and must not be used.
+// On false the filter is not filled and must not be used. AdoFind is then untouched and still has
+// the spans of the last read.
 bool TfrmCustomerReconcile::BuildFilter(SaleFilter& f)
 {
-    readSpans(f, AdoFind);
+    // The customer numbers are the only entry that can be refused, so they are checked first:
+    // readSpans also writes the spans into AdoFind, and after a refusal the rows on the page are
+    // still those of the earlier spans.
     if (!NumberListFilter(*this, CustomerNOFilter, f.customerNOs))
         return false;
+    readSpans(f, AdoFind);
     f.customer = filterText(QLatin1String(CustomerFilter));
     f.billNO = filterText(QLatin1String(BillNOFilter));
     f.payType = filterText(QLatin1String(PayTypeFilter));
@@ -428,7 +464,8 @@
     core::TDM& d = dm();
     SaleFilter f;
     // The check comes before the dataset is closed, so a refused filter leaves the page's present
-    // rows standing. m_refused records that nothing was read.
+    // rows standing, and BuildFilter leaves AdoFind as it was for them. m_refused records that
+    // nothing was read.
     if (!BuildFilter(f)) {
         m_refused = true;
         return;
@@ -587,6 +624,10 @@
     // The cursor goes to the first row because copyToFindRecord reads the current one.
     ds.first();
     copyToFindRecord(ds);
+    // The record is complete for this page now: BuildFilter wrote the spans, the call above the
+    // customer and place. The next read of any page overwrites it, while the rows here stay, so a
+    // copy is kept for bbPrintClick.
+    setProperty(findRecordKey(tab).constData(), recordValues(AdoFind));
 }
 
 void TfrmReceiveCheck::setupLines(db::Dataset& ds)
@@ -594,6 +635,7 @@
     FormatSaleColumns(dm(), ds);
 }
 
+// Overwrites what the read of another page left there: the record describes one page at a time.
 void TfrmCustomerReconcile::copyToFindRecord(const db::Dataset& ds)
 {
     if (!AdoFind.active() || !ds.active())
@@ -634,8 +676,14 @@
 // ADODay for the same filter.
 void TfrmReceiveCheck::bbPrintClick()
 {
+    const int tab = currentTab();
+    // Another page may have been read since this one, which left its own dates, customer and place
+    // in AdoFind. The values this page was read with go back in, so that the record and the rows
+    // agree on paper. A closed page has no rows that its copy could describe.
+    if (tabs.at(tab).rows->active())
+        restoreRecord(AdoFind, property(findRecordKey(tab).constData()).toMap());
     // The lines by day fill the customer statement in a spreadsheet.
-    if (currentTab() == 4)
+    if (tab == 4)
         PrintExcelStatement(dm(), AdoItem5, ADODay, AdoFind, StatementWindow::ByBill);
     else
         TfrmReconcile::bbPrintClick();
